In the rules without rounding, the values of g lose accuracy as the point index i grows, because the error of the computed powers of e^(1/n) keeps building up over the whole range. For large n, the last points are the least accurate. Keep this error bounded independently of n, since these sums are the yardstick for the rounded ones. Sums that stop below point 1024 should stay unchanged.

for_each_g computes e^(1/n) once at constant_bits, rounds it to the double-double step, and gets every later power by multiplying by step again. Two errors build up this way. The rounding of step enters once per factor, always with the same sign, so it grows in proportion to i. Each product also adds its own rounding, below 2^-103 relative. Together this gives the bound of i * 2^-102 that the header states for g. Nothing in the loop ever resets the error.

At n = 32766 and i = 32765, that bound is about 2^-87, or 6.5 * 10^-27 relative. The power there is close to e, so the absolute bound is about 1.8 * 10^-26, which is already above the 10^-26 to which the tests hold the whole result. The actual error is probably much smaller, because the product roundings partly cancel, but a yardstick should not depend on that. The header also promises about 2 * 10^-28 for the result, and the stated point bound does not support that figure for large n.

I want to restart the running product at fixed intervals from an exponential that the reference library computes directly. Calling reference::exp for every point would remove the build-up completely, but it would mean tens of thousands of multi-precision exponentials for one sum. Raising constant_bits would not help, because the loss comes from rounding step to a double-double and from the products, not from the 160-bit exponential. With a restart every 1024 points, at most 1023 products follow an accurate value, so the bound on a power stays below 1024 * 2^-102 = 2^-92, about 2 * 10^-28. For n = 32766 the price is 31 further exponentials. The rounding of the long sums themselves is a separate matter that this does not touch.

For i = 32765 the last restart is at 31744, so only 1021 products lie between an accurate power and the one used, instead of 32764. For n = 10 and i = 3, the present loop gives step * step * step. The new loop starts from 1 and multiplies before it hands out the value, and since multiplying {1, 0} by step reproduces step, it reaches the same power. Any sum whose last point lies below 1024 therefore keeps its result. For n = 1024, a rule that sums up to point n meets its first restart exactly at i = n, where the ratio is 1 and the power is e rounded directly to a double-double.

The early return for last < 1 has to stay ahead of the first exponential, because n may be zero there and would become a denominator. A rule that ignores even points still gets correct odd ones, since power is updated for every i whether or not each uses the value. Tests should compare g with a high-precision value for n just below, at and just above 1024, and at the largest n, with a tighter tolerance there if the error of the sums allows it. The header's bound of i * 2^-102 remains true, only looser than necessary.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::int64_t constant_bits = 160;
+
+// The running product of for_each_g starts afresh at every multiple of this index: the error of
+// a power then stays below 1024 * 2^-102 = 2^-92 for every n, at the price of at most 31 more
+// exponentials.
+constexpr std::int32_t restart_interval = 1024;
 
 DoubleDouble to_double_double(const reference::BigFloat& value) {
   const double hi = value.to_double();
@@ -31,17 +36,27 @@
   }
 }
 
-// g(i/n) = q^i + 1 with q = e^(1/n).
+// e^(i/n) from the reference library, rounded once to a double-double.
+DoubleDouble exp_of_ratio(std::int32_t i, std::int32_t n) {
+  return to_double_double(reference::exp(reference::BigFloat(
+      reference::Rational(reference::BigInt(i), reference::BigInt(n)), constant_bits)));
+}
+
+// g(i/n) = q^i + 1 with q = e^(1/n). The powers are a running product, whose error grows with
+// every factor: by the rounding of q, always to the same side, and by that of the product. So
+// each multiple of restart_interval takes its power from the reference library instead.
 template <typename Each>
 void for_each_g(std::int32_t n, std::int32_t last, Each each) {
   if (last < 1) return;
-  const reference::BigFloat q = reference::exp(reference::BigFloat(
-      reference::Rational(reference::BigInt(1), reference::BigInt(n)), constant_bits));
-  const DoubleDouble step = to_double_double(q);
-  DoubleDouble power = step;
+  const DoubleDouble step = exp_of_ratio(1, n);
+  DoubleDouble power{1, 0};
   for (std::int32_t i = 1; i <= last; ++i) {
+    if (i % restart_interval == 0) {
+      power = exp_of_ratio(i, n);
+    } else {
+      power = power * step;
+    }
     each(i, power + DoubleDouble{1, 0});
-    power = power * step;
   }
 }
 
